When a sonar packet is decoded, the slant range is the one measured float that is checked; sound velocity, speeds, headings, layback, depth, altitude, pitch, roll and seconds per ping are passed on as stored. A gyro heading that is not a number, or a filler such as -9999, therefore counts as a real heading and hides the usable sensor heading. Any of these values that is not a number, or that lies far outside what the quantity can be, should read 0, like a value not given. Plausible values, including negative headings and depths, must come through unchanged, and a packet must not be rejected over them.

The decoder reads each float of the ping header with F32, which turns four little-endian bytes into a float and does nothing else. In DecodePingHeader, soundVelocity, the two speeds, shipGyro, layback, depth, altitude, pitch, roll and heading all receive that result directly. In ChannelOf, slantRange is treated differently: it must be finite, at least 0 and at most kLongestSlantRangeM, otherwise it becomes 0. The very next statement stores secondsPerPing with no such check. The idea that an impossible value means an unknown value is therefore already in the code, but among these floats it covers one field.

The missing check matters most where 0 has a meaning. Ping::ShipHeading returns shipGyro when it is not 0 and the sensor heading otherwise, and Ping::SpeedKnots chooses between the two speeds in the same way. A NaN compares unequal to 0, so a NaN gyro wins that choice. A filler value such as -9999 wins it too. The fallback exists for files without a gyro heading, yet it fails for a recorder that marks the gap with anything other than 0.

Take a packet whose gyro field holds the bit pattern 0x7FC00000, a NaN, and whose sensor heading is 87.5. Under the present lines shipGyro is NaN, and ShipHeading returns NaN although a good heading sits in the same header. With the limits in place shipGyro becomes 0, heading stays 87.5, and ShipHeading returns 87.5. A ship speed of 655.35 knots beside a sensor speed of 4.0 behaves alike: SpeedKnots gives 655.35 today and gives 4.0 afterwards.

I want one rule for all these fields, so I put the check into a small function, ReadingOf, that takes the field's address and a pair of limits. It returns the value when it lies between the limits, both ends included, and 0 otherwise. No separate finiteness test is needed: every limit is finite, an infinity falls outside any of them, and a NaN makes both comparisons false. I state the NaN case in a comment, because a later rewrite into the negated form, with "less than lowest or greater than highest", would silently let NaN through.

An alternative is to test only std::isfinite. That would catch the NaN gyro but leave -9999, and it would be weaker than what the slant range already gets. Another is to make the fields optional, which would distinguish an unknown pitch from a level fish. That changes the Ping structure and everything that reads it, which is far too much for this purpose. Zero is already the value for an unknown altitude and for a secondsPerPing that is not given, so I follow that convention and accept that an unknown pitch, roll or depth looks like a measured 0.

Rejecting the packet would be wrong. The PacketDamage reasons concern packet structure, and a bad float in one field says nothing about whether the samples can be read. Losing a whole ping because its layback is nonsense would cost the user far more than the bad layback does. ReadingOf therefore only affects the value stored in its own field and cannot alter the result of the decoding.

The limits have to be generous, because the aim is to remove values that are no reading, not to judge unusual surveys. Headings run from -360 to 360, so a recorder that writes -90 for west keeps its -90; I do not normalise it, since that would change values that are valid today. Pitch and roll are allowed 180 degrees either way. Speeds go from 0 to 100 knots. Sound velocity goes from 0 to 5000, which admits 1500 m/s as well as the one-way 750 that the exporter of this program writes.

Signs need some care for the distances. Altitude is metres above the seabed, so a negative one is impossible and becomes 0; its upper limit of 12000 m is deeper than any ocean. Depth is metres below the surface, but a recorder may count it as a negative height, so I allow 12000 m with either sign and leave -35 as -35. Layback also keeps either sign, up to 100000 m. For secondsPerPing I take 0 to 3600, as a gap of more than an hour between pings is not a ping rate.

The slant range can use the same function without changing its results. Its limits remain 0 and 100000, so 75 stays 75, while a NaN, -1 and 100001 still become 0. The constant kLongestSlantRangeM then has no purpose of its own, and I turn it into the upper end of that field's limits. This leaves one place where the decision is made, instead of an inline condition beside a function that does the same thing.

Some cases are deliberately left to the stored value. A damaged field can still contain a plausible number, and a tiny garbage value such as 1e-40 passes the limits; nothing in a single float reveals either. A negative zero passes a lower limit of 0 and stays a negative zero, which compares equal to 0, so the fallbacks still treat it as absent. Existing tests probably use ordinary headings, speeds and depths, but it is worth checking that none of them uses a value beyond these limits as a marker.

Tests should build a packet with a NaN gyro and a valid sensor heading, and pin down both shipGyro and ShipHeading. They should also check the ends of a range: a heading of 360 and one of -360 stay, while the next float beyond either becomes 0. One case with altitude -5 and depth -5 should show that the first becomes 0 and the second is kept. For the channel header, a NaN secondsPerPing should read 0 while the slant range and sample count of the same channel are intact. Each of these packets should decode with PacketDamage::None.

@@ -1,5 +1,7 @@
 // A sonar packet into a ping: the fields of the 256-byte ping header, then each channel header
-// with its samples, checked against the packet's size before anything is read.
+// with its samples, checked against the packet's size before anything is read. A measured value
+// that is no number, or one its quantity cannot have, reads 0 like a value not given; it is no
+// damage to the packet.
 
 #include <bit>
 #include <cmath>
@@ -16,13 +18,40 @@
     return std::bit_cast<float>(GetLe32(p));
 }
 
+// The values a float field can have when it is a reading at all, both ends included.
+struct FieldLimits {
+    float lowest;
+    float highest;
+};
+
+// The float at p, or 0 where it is not a number or lies outside the limits.
+float ReadingOf(const std::uint8_t* p, const FieldLimits& limits) {
+    const float value = F32(p);
+    // Both comparisons are false for NaN, so it reads 0 too.
+    return value >= limits.lowest && value <= limits.highest ? value : 0.0f;
+}
+
 // Channel header fields.
 constexpr int kChannelNumber = 0;
 constexpr int kSlantRange = 4;
 constexpr int kSecondsPerPing = 20;
 constexpr int kChannelFrequency = 26;
 constexpr int kNumSamples = 42;
-constexpr float kLongestSlantRangeM = 100000.0f;
+
+// Limits of the measured values. They are wide on purpose: they keep out fillers and garbage,
+// not unusual surveys.
+constexpr FieldLimits kSlantRangeLimits{0.0f, 100000.0f};    // metres
+constexpr FieldLimits kSecondsPerPingLimits{0.0f, 3600.0f};
+constexpr FieldLimits kSoundVelocityLimits{0.0f, 5000.0f};   // one-way or two-way
+constexpr FieldLimits kSpeedLimits{0.0f, 100.0f};            // knots
+// Headings are written as 0..360 or as -180..180; they are kept as they are.
+constexpr FieldLimits kHeadingLimits{-360.0f, 360.0f};
+constexpr FieldLimits kTiltLimits{-180.0f, 180.0f};          // pitch and roll, degrees
+// Metres, deeper than any ocean. A depth may be counted as a negative height; an altitude
+// above the seabed is never negative.
+constexpr FieldLimits kAltitudeLimits{0.0f, 12000.0f};
+constexpr FieldLimits kDepthLimits{-12000.0f, 12000.0f};
+constexpr FieldLimits kLaybackLimits{-100000.0f, 100000.0f};  // metres
 
 // Exactly 0, 0 is what recorders write before a fix; values that are no number, and degrees
 // beyond a latitude or a longitude (0..360 allowed), are no position either.
@@ -41,19 +70,20 @@
     ping.time = {GetLe16(p + 14), p[16], p[17], p[18], p[19], p[20], p[21]};
     ping.eventNumber = file.eventNumberPlaced ? GetLe32(p + 24) : 0;
     ping.pingNumber = GetLe32(p + 28);
-    ping.soundVelocity = F32(p + 32);
-    ping.shipSpeedKnots = F32(p + 120);
-    ping.shipGyro = F32(p + 124);
+    ping.soundVelocity = ReadingOf(p + 32, kSoundVelocityLimits);
+    // A ship speed or gyro heading of 0 makes the ping use the sensor's instead.
+    ping.shipSpeedKnots = ReadingOf(p + 120, kSpeedLimits);
+    ping.shipGyro = ReadingOf(p + 124, kHeadingLimits);
     ping.ship = PositionOf(p + 128, p + 136, file.navUnits);
     ping.fixTime = {p[148], p[149], p[150], p[151]};
-    ping.sensorSpeedKnots = F32(p + 152);
+    ping.sensorSpeedKnots = ReadingOf(p + 152, kSpeedLimits);
     ping.sensor = PositionOf(p + 160, p + 168, file.navUnits);
-    ping.layback = F32(p + 184);
-    ping.depth = F32(p + 192);
-    ping.altitude = F32(p + 196);
-    ping.pitch = F32(p + 204);
-    ping.roll = F32(p + 208);
-    ping.heading = F32(p + 212);
+    ping.layback = ReadingOf(p + 184, kLaybackLimits);
+    ping.depth = ReadingOf(p + 192, kDepthLimits);
+    ping.altitude = ReadingOf(p + 196, kAltitudeLimits);
+    ping.pitch = ReadingOf(p + 204, kTiltLimits);
+    ping.roll = ReadingOf(p + 208, kTiltLimits);
+    ping.heading = ReadingOf(p + 212, kHeadingLimits);
 }
 
 Channel ChannelOf(const std::uint8_t* h, const ChannelDescription& description,
@@ -63,10 +93,10 @@
     channel.type = description.type;
     const std::uint16_t kHz = GetLe16(h + kChannelFrequency);
     channel.frequencyKHz = kHz ? kHz : description.frequencyKHz;
-    // A range no side-scan can have (not a number, negative, beyond 100 km) is not known.
-    const float range = F32(h + kSlantRange);
-    channel.slantRange = std::isfinite(range) && range >= 0 && range <= kLongestSlantRangeM ? range : 0;
-    channel.secondsPerPing = F32(h + kSecondsPerPing);
+    // A range no side-scan can have (not a number, negative, beyond 100 km) is not known, and
+    // neither is a ping interval that is not a number, negative or longer than an hour.
+    channel.slantRange = ReadingOf(h + kSlantRange, kSlantRangeLimits);
+    channel.secondsPerPing = ReadingOf(h + kSecondsPerPing, kSecondsPerPingLimits);
     channel.samples = {h + kChannelHeaderLength, count, description.sampleType};
     return channel;
 }
